Album records are tested more thinly than the rule they must obey. The fixture can only build a public album with exactly one picture and a friends-only entry, so albums with no pictures or several, and the other visibilities, are never shown to be accepted. Damaged album bytes are hardly tried either. Please check that the names come back in URL order for empty and longer albums, that each visibility is accepted for entries and albums, and that malformed or miscounted albums are refused. These bytes go into a new document unchanged, so a gap could spoil an export.

The fixture builds its records by running the real writer and keeping the bytes it produced. That is a good basis, because an accepted case is then accepted for what the writer really writes. The weakness is how little the builders can vary. `entry()` always sets `Visibility::Friend`, and `album(bool withCover)` always sets `Visibility::Public` and always writes one `AlbumPicture`, the one named p.jpg. The cover is the only thing a test can choose.

This matters because `recordedImageNames` is the gate for bytes that come from a journal, which is outside data. Its contract asks for the keys in the writer's order, each value of its kind, a visibility the writer writes, as many pictures as the record counts, and a name for every URL. An album with one picture and one visibility exercises the accepting side of that contract at a single point. A checker that reads just the first picture, or that knows only the word for a public album, would satisfy `album(true)` and `album(false)`.

The need has two sides. Genuine albums of other sizes and visibilities must be accepted, since refusing them would presumably make a resumed run read the unit from the site again. Damaged albums must be refused, since accepting them would put something other than the document's layout into the export. I want both sides pinned, and I want them in this one place, because they are two halves of the same rule.

For the accepting side I give the builders parameters with defaults. `entry` takes a visibility that defaults to `Visibility::Friend`. `album` keeps `withCover` first, then takes the pictures, defaulting to a shared constant `kOnePicture`, and then a visibility defaulting to `Visibility::Public`. The calls that exist, such as `album(false)`, therefore still build the same record. Separate builders for an empty album and a long album would repeat the writer calls and the bookkeeping of URLs.

The bookkeeping has to follow the pictures. At present `recorded.pictures` is the literal 1, and one URL is pushed after the optional cover. With a list, the lambda writes each picture in turn, the same list supplies the URLs in the same order, and the count is the size of the list. If the count stayed at 1, a record with three pictures would contradict its own bytes, and the test would fail through a fault of the fixture rather than of the code under test.

Two sizes are worth testing. The first is an album with no pictures, whose `images` array the writer closes at once, so it appears as an empty array. With a cover, the expected result is the single name cover.jpg. Without a cover, the result is an empty list of names, which must differ from nothing at all: the optional holds a value, and the value is empty. Comparing against an empty vector makes that distinction, because an empty optional does not compare equal to it.

The second size is an album with three pictures: p.jpg, q.jpg and the image that is also the cover. `album(true)` today yields cover.jpg and p.jpg, which says little about order beyond the first picture. The longer album must yield cover.jpg, p.jpg, q.jpg and cover.jpg again. The repetition is deliberate. `ImageNames` keeps one name per URL for the whole run, so the last picture has the cover's name, and the result must still hold one name per place in `imageUrls` rather than one per distinct image.

The same three pictures without a cover give p.jpg, q.jpg and cover.jpg. This case is useful because the record has no field saying whether there was a cover URL. It has only the URLs and the picture count, so the cover's presence has to follow from comparing the two. Here there are three URLs and three pictures, while the album with a cover has four URLs and three pictures. Both readings should be right for more than one picture.

For visibility, one loop over `Visibility::Public`, `Visibility::Friend` and `Visibility::Private` builds both an entry and an album each time. The names must not depend on the visibility, so the entry always gives a~2.jpg, an empty name and c.jpg, and the album always gives cover.jpg and p.jpg. Repeating the builders on one `names` register is safe, because a URL keeps the name it was first given. A `SCOPED_TRACE` with `visibilityName` tells which value failed.

For the refusing side I start from a whole album with a cover and damage it in one respect per case, held in a table with a description for the trace. Some cases leave the object itself intact but not alone: a second value after it, brackets that close the document early, or a blank in front. Others touch the keys: the `cover` key missing, renamed, doubled or moved behind `images`, and an extra `flag` key. The remaining ones leave the bytes empty or cut short, or touch the values.

An example shows what is gained. Take the genuine album and replace its title 海, quotes included, with the bare number 1. The text is still valid JSON with all its keys in order, so only a check of the value's kind can refuse it. No album built by the present fixture lines has that form. In the table it becomes the case of a number for a text, and the expected result is an empty optional. Replacing the word public by everyone is similar: it is a proper string, but not one the writer writes.

I choose the replaced fragments with care. `replaced` reports a failure when the fragment is not found, so a wrong guess about a key would break the test. I therefore rely on the `cover` key, on `images`, and on values that the fixture itself supplies. For the key out of order, I move `cover` to the very end, just before the closing brace. The `images` array is what the album's head opens last, so that position is wrong whatever the order of the other keys.

The counts need their own checks, because there the bytes are genuine and the record is wrong. One record claims two pictures and carries a matching third URL, while its bytes hold one picture. Its URL count fits an album with a cover, so only the number of picture objects betrays it. The reverse record claims no pictures and keeps only the cover's URL. A third drops the last URL and keeps the count at one, which reads as an album without a cover URL, and the written cover.jpg contradicts that.

I leave the existing check of a cover written without a cover URL as it is and put the new cases in front of it, since its comment still explains what follows. I also do not assert which rule refuses a case, because the function returns only names or nothing. Nothing outside the tests has to change, as every new expectation follows from the documented contract of `recordedImageNames` and from what the writer is documented to produce. If one of them failed, I would look for a fault in the checker first.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kImage = "http://h/sns/img.php?filename=";
+const std::vector<AlbumPicture> kOnePicture = {{kImage + "p.jpg&m=pc", "夕方"}};
 
 // The bytes the writer copies of an entry or album, as a run records them.
 template <typename Write>
@@ -37,12 +38,12 @@
   ScopedTimeZone zone{"Asia/Tokyo"};
   ImageNames names;
 
-  JournalEntry entry() {
+  JournalEntry entry(Visibility visibility = Visibility::Friend) {
     DiaryEntry diary;
     diary.subject = "春の\"散歩\"";
     diary.body = "一行目\r\n二行目";
     diary.images = {kImage + "a.jpg&m=pc", "http://h/sns/img.php?x=1"};
-    diary.visibility = Visibility::Friend;
+    diary.visibility = visibility;
     diary.date = makeDateTime(2012, 5, 6, 21, 30);
     diary.comments = {{makeDateTime(2012, 5, 7, 8, 5), "b", "いいね", {kImage + "c.jpg&m=pc"}},
                       {makeDateTime(2012, 5, 8, 0, 0), "退会者", "", {}}};
@@ -55,21 +56,21 @@
     return recorded;
   }
 
-  JournalAlbum album(bool withCover) {
-    Album head{"海", "説明", withCover ? kImage + "cover.jpg&m=pc" : "", Visibility::Public,
+  JournalAlbum album(bool withCover, const std::vector<AlbumPicture>& pictures = kOnePicture,
+                     Visibility visibility = Visibility::Public) {
+    Album head{"海", "説明", withCover ? kImage + "cover.jpg&m=pc" : "", visibility,
                makeDateTime(2012, 5, 6, 22, 10)};
-    const AlbumPicture picture{kImage + "p.jpg&m=pc", "夕方"};
     JournalAlbum recorded;
     recorded.bytes = recordedBytes([&](JsonWriter& writer) {
       writer.writeStartObject();
       writeAlbumHead(writer, head, names);
-      writePicture(writer, picture, names);
+      for (const AlbumPicture& picture : pictures) writePicture(writer, picture, names);
       writer.writeEndArray();
       writer.writeEndObject();
     });
     if (withCover) recorded.imageUrls.push_back(head.cover);
-    recorded.imageUrls.push_back(picture.image);
-    recorded.pictures = 1;
+    for (const AlbumPicture& picture : pictures) recorded.imageUrls.push_back(picture.image);
+    recorded.pictures = static_cast<std::uint32_t>(pictures.size());
     return recorded;
   }
 };
@@ -86,6 +87,29 @@
   EXPECT_EQ(recordedImageNames(entry()), (std::vector<std::string>{"a~2.jpg", "", "c.jpg"}));
   EXPECT_EQ(recordedImageNames(album(true)), (std::vector<std::string>{"cover.jpg", "p.jpg"}));
   EXPECT_EQ(recordedImageNames(album(false)), (std::vector<std::string>{"p.jpg"}));
+}
+
+// One name for each URL at its place, also when a picture is the cover's own image.
+TEST_F(RecordedObjects, AnAlbumGivesItsNamesWhateverItsNumberOfPictures) {
+  EXPECT_EQ(recordedImageNames(album(true, {})), (std::vector<std::string>{"cover.jpg"}));
+  EXPECT_EQ(recordedImageNames(album(false, {})), (std::vector<std::string>{}));
+  const std::vector<AlbumPicture> pictures = {{kImage + "p.jpg&m=pc", "夕方"},
+                                              {kImage + "q.jpg&m=pc", ""},
+                                              {kImage + "cover.jpg&m=pc", "表紙"}};
+  EXPECT_EQ(recordedImageNames(album(true, pictures)),
+            (std::vector<std::string>{"cover.jpg", "p.jpg", "q.jpg", "cover.jpg"}));
+  EXPECT_EQ(recordedImageNames(album(false, pictures)),
+            (std::vector<std::string>{"p.jpg", "q.jpg", "cover.jpg"}));
+}
+
+TEST_F(RecordedObjects, EachVisibilityTheWriterWritesIsAccepted) {
+  for (Visibility visibility : {Visibility::Public, Visibility::Friend, Visibility::Private}) {
+    SCOPED_TRACE(visibilityName(visibility));
+    EXPECT_EQ(recordedImageNames(entry(visibility)),
+              (std::vector<std::string>{"a~2.jpg", "", "c.jpg"}));
+    EXPECT_EQ(recordedImageNames(album(true, kOnePicture, visibility)),
+              (std::vector<std::string>{"cover.jpg", "p.jpg"}));
+  }
 }
 
 // Anything else is refused, however close to the shape: it would make the document other than
@@ -132,6 +156,50 @@
   miscounted.imageUrls.pop_back();
   EXPECT_FALSE(recordedImageNames(miscounted).has_value());
 
+  const JournalAlbum wholeAlbum = album(true);
+  const std::string& albumBytes = wholeAlbum.bytes;
+  const std::string cover = "\"cover\": \"cover.jpg\",";
+  std::string coverLast = replaced(albumBytes, cover, "");
+  coverLast.insert(coverLast.size() - 1, ", \"cover\": \"cover.jpg\"");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } albumCases[] = {
+      {"empty", ""},
+      {"cut short", albumBytes.substr(0, albumBytes.size() - 1)},
+      {"a second value after it", albumBytes + "{}"},
+      {"closing the document early", albumBytes + "]}"},
+      {"a blank before it", " " + albumBytes},
+      {"a key missing", replaced(albumBytes, cover, "")},
+      {"a key renamed", replaced(albumBytes, "\"cover\"", "\"kover\"")},
+      {"a key twice", replaced(albumBytes, cover, cover + " " + cover)},
+      {"a key too many", replaced(albumBytes, cover, cover + " \"flag\": \"x\",")},
+      {"keys out of order", coverLast},
+      {"a number for a text", replaced(albumBytes, "\"海\"", "1")},
+      {"null for a text", replaced(albumBytes, "\"海\"", "null")},
+      {"a visibility the writer never writes", replaced(albumBytes, "\"public\"", "\"everyone\"")},
+      {"an object for a name", replaced(albumBytes, "\"p.jpg\"", "{}")},
+      {"a name for a picture", replaced(albumBytes, "\"images\": [", "\"images\": [\"x\",")},
+      {"a line break unescaped", replaced(albumBytes, "海", "海\n")},
+      {"bytes that are not UTF-8", replaced(albumBytes, "\"海\"", "\"\xC3\x28\"")},
+  };
+  for (const auto& c : albumCases) {
+    SCOPED_TRACE(c.what);
+    JournalAlbum forged = wholeAlbum;
+    forged.bytes = c.bytes;
+    EXPECT_FALSE(recordedImageNames(forged).has_value()) << c.bytes;
+  }
+  // The count and the URLs agree with each other, but not with the one picture written.
+  JournalAlbum miscountedAlbum = wholeAlbum;
+  miscountedAlbum.pictures = 2;
+  miscountedAlbum.imageUrls.push_back(kImage + "q.jpg&m=pc");
+  EXPECT_FALSE(recordedImageNames(miscountedAlbum).has_value());
+  miscountedAlbum = wholeAlbum;
+  miscountedAlbum.imageUrls.pop_back();
+  EXPECT_FALSE(recordedImageNames(miscountedAlbum).has_value());
+  miscountedAlbum.pictures = 0;
+  EXPECT_FALSE(recordedImageNames(miscountedAlbum).has_value());
+
   // An album that had no cover URL wrote its cover empty; one whose count of URLs fits neither
   // way is not its own.
   JournalAlbum withoutCover = album(false);
